The AVX2 blend kernel states each step of its arithmetic several times. In `blend8`, the divide-by-255 sequence is written out four times, and the low and high halves repeat the same steps under paired names. In `rowAvx2`, the test on the eight alpha bytes is spelled out once for clear blocks and once for opaque ones. Its comment also says that the opaque shortcut needs every source byte to be 0xFF, while the code looks at alpha alone. Please state each of these rules once and correct that comment. Blended words must stay identical.

`blend8` widens eight pixels to words in two halves and then does everything twice. There is an `al` and an `ah`, an `il` and an `ih`, and four products named `pl`, `ph`, `ql` and `qh`. Each product line is the same chain of `mullo`, `mulhi` by `kDiv` and a shift by 7, and only the operands differ. A slip such as pairing `dl` with `ih` would compile cleanly and damage only some pixels, so the repetition makes the function harder to check than its arithmetic deserves.

The rule itself is small: source times alpha over 255, plus destination times 255 minus alpha over 255, each quotient truncated. I want the code to have that shape. One helper, `mulDiv255`, does the multiply and the truncated division. A second, `blendHalf`, applies the rule to four widened pixels. `blend8` then only unpacks, calls `blendHalf` for each half, packs and masks. The explanation of why 0x8081 works moves next to the division, and the remark about the alpha shuffle moves next to the shuffle.

I considered stopping at the division helper, which would shorten the four product lines but leave the low and high pairs in place. The halves are where operands can be crossed, so the half is the better unit. I also considered adding the two products first and dividing once, which would save a multiplication. That would change results, because the rule has two separate truncations. Lambdas inside `blend8` would be compact, but a lambda does not reliably inherit the `target("avx2")` attribute, and the intrinsics need it. Each helper is therefore a plain inline function that carries the attribute itself, as `blend8` does.

Take a channel with source 200, alpha 128 and destination 100. The present lines compute 200 * 128 = 25600, which divides to 100, and 100 * 127 = 12700, which divides to 49, so the channel becomes 149. With the helpers, `mulDiv255(s, a)` gives the same 100 and `mulDiv255(d, inverse)` the same 49, and their sum is again 149. A single division of 38300 by 255 would give 150, which is exactly the difference I must avoid.

The alpha lane needs care because the shuffle copies alpha into all four words of a pixel, including its own. With source alpha 128 and destination alpha 0, that lane comes out as 16384 / 255, which is 64. The final AND with `kColourMask` in `blend8` clears it, and I keep that AND where it is, so `blendHalf` may return a nonzero alpha word. The comment in `blendHalf` should name `blend8` as the place that clears it, since "the mask on the return" would no longer describe the function around it.

The second repetition is in `rowAvx2`. It builds a byte mask against `zero` and another against `ones`, then compares each with the literal 0x88888888, which makes four copies of that constant. Both conditions ask one question: do all eight alpha bytes equal the matching byte of a reference vector? A predicate `alphasEqual` can answer it, and the note about bits 3, 7 and so on up to 31 belongs there. The order stays the same, with clear tested first, then opaque, then the general blend.

The comment above `rowAvx2` is wrong about the opaque case. For eight source words of 0xFF102030, the comparison with `ones` sets only the alpha bits, so the byte mask is 0x88888888. The present condition accepts the block and stores 0x00102030 in each word. The new predicate accepts it too and stores the same word. The comment would send this block to `blend8`, because its colour bytes are not 0xFF. It should say that every source alpha is 255, which is what makes the shortcut exact.

I leave the three store statements alone. A single masked store after the branches is possible, but `blend8` would then either be masked twice or return dirty alpha bytes, unlike its four-pixel counterpart `blend4`. Nothing has to change for callers either: `blendRect` and `avx2Row` keep their signatures, and the new helpers have no users outside this code.

A useful test compares the AVX2 path with the scalar one on rows of at least eight pixels, on a CPU that has AVX2. It should cover blocks with all alphas 0, all alphas 255 and ordinary colours, and blocks where one alpha differs from the other seven. Giving all eight pixels distinct colours and alphas would expose crossed halves, and a nonzero destination alpha would confirm that the result's top byte is still cleared.

@@ -9,31 +9,43 @@
 
 namespace {
 
+// x * y / 255, truncated, for sixteen word pairs that hold byte values. A byte product is at most
+// 65025, so it fits the unsigned 16-bit mullo, and mulhi by 0x8081 then >> 7 divides it by 255
+// (65025 gives 255).
+__attribute__((target("avx2"))) inline __m256i mulDiv255(__m256i x, __m256i y) {
+  const __m256i kDiv = _mm256_set1_epi16(short(0x8081));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(x, y), kDiv), 7);
+}
+
+// The rule on four pixels widened to words: the source weighted by its alpha, plus the
+// destination weighted by 255 minus that alpha.
+__attribute__((target("avx2"))) inline __m256i blendHalf(__m256i s, __m256i d) {
+  // Shuffle 0xFF copies each pixel's alpha word to all four of its words. The alpha lane is
+  // therefore blended too and can come out nonzero, which the mask in blend8 clears.
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(mulDiv255(s, a), mulDiv255(d, inverse));
+}
+
 // Eight pixels by the rule, as blend4 does for four. The AVX2 unpacks and the pack work within
-// each 128-bit half, so the word order survives the round trip. A byte product is at most 65025,
-// so it fits the unsigned 16-bit mullo, and mulhi by 0x8081 then >> 7 divides it by 255 (65025
-// gives 255).
+// each 128-bit half, so the word order survives the round trip.
 __attribute__((target("avx2"))) inline __m256i blend8(__m256i s, __m256i d) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i k255 = _mm256_set1_epi16(255);
-  const __m256i kDiv = _mm256_set1_epi16(short(0x8081));
-  const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-  const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-  // Shuffle 0xFF copies each pixel's alpha word to all four of its words. The alpha lane is
-  // therefore blended too and comes out nonzero, which the mask on the return clears.
-  const __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
-  const __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
-  const __m256i il = _mm256_sub_epi16(k255, al), ih = _mm256_sub_epi16(k255, ah);
-  const __m256i pl = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(sl, al), kDiv), 7);
-  const __m256i ph = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(sh, ah), kDiv), 7);
-  const __m256i ql = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(dl, il), kDiv), 7);
-  const __m256i qh = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(dh, ih), kDiv), 7);
-  const __m256i out = _mm256_packus_epi16(_mm256_add_epi16(pl, ql), _mm256_add_epi16(ph, qh));
+  const __m256i lo = blendHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+  const __m256i hi = blendHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+  const __m256i out = _mm256_packus_epi16(lo, hi);
   return _mm256_and_si256(out, _mm256_set1_epi32(int(kColourMask)));
 }
 
+// True when the alpha byte of all eight words in v equals the same byte of ref. Bits 3, 7, ... 31
+// of the byte mask are the eight alpha bytes.
+__attribute__((target("avx2"))) inline bool alphasEqual(__m256i v, __m256i ref) {
+  const unsigned equal = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ref)));
+  return (equal & 0x88888888u) == 0x88888888u;
+}
+
 // Takes eight words per step. If every source alpha is 0, the destination colour is kept; if every
-// source byte is 0xFF, the source colour is stored; any other block goes to blend8. Both shortcuts
+// source alpha is 255, the source colour is stored; any other block goes to blend8. Both shortcuts
 // give blendWord's exact words, since d * 255 / 255 is d.
 template <bool Mirror>
 __attribute__((target("avx2"))) void rowAvx2(std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -52,12 +64,9 @@
       sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
     }
     __m256i* dp = reinterpret_cast<__m256i*>(d + j);
-    const unsigned clear = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, zero)));
-    const unsigned opaque = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, ones)));
-    // Bits 3, 7, ... 31 of the byte mask are the eight alpha bytes.
-    if ((clear & 0x88888888u) == 0x88888888u) {
+    if (alphasEqual(sv, zero)) {
       _mm256_storeu_si256(dp, _mm256_and_si256(_mm256_loadu_si256(dp), colour));
-    } else if ((opaque & 0x88888888u) == 0x88888888u) {
+    } else if (alphasEqual(sv, ones)) {
       _mm256_storeu_si256(dp, _mm256_and_si256(sv, colour));
     } else {
       _mm256_storeu_si256(dp, blend8(sv, _mm256_loadu_si256(dp)));
